A message box often holds something the operator has to pass on, such as the reason a save failed. Today the copy key gives them nothing unless they first select the text with the mouse, and even then the caption and the offered buttons are left behind. Pressing the standard copy key in an open box should put its caption, text and button labels on the clipboard as readable plain text. When part of the text is selected, the key should still copy just that part, with its line breaks intact. An empty caption should leave no gap.

The constructor makes `_textLabel` a plain-text, word-wrapped label and gives it `Qt::TextSelectableByMouse`. That flag is the full extent of the copy support in this part of the constructor: the operator has to drag over the text before the copy key has anything to take. In a box that has just opened, the copy key does nothing useful. A selection in the label also cannot include the caption or the buttons, because they belong to other widgets.

This matters because the map page reports failed saves through `ZnMessageBox::information`, and such a text is what an operator wants to paste into a message. For a question, the buttons matter as well, since the text alone does not say which answers were offered. I therefore want the copy key to take the whole box by default, and the selected part when there is a selection.

The obvious place for this is a `keyPressEvent` override, but it needs a new declaration in the class, and a small addition like this does not justify changing the exported class. A `QShortcut` owned by the box does the same job from the constructor. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's own bindings. Its default context is the window, so it works whichever button has the focus, and also when none has. The box is modal, so a copy shortcut in the parent window should not compete with it.

The shortcut brings one risk. It can receive the key before the label does, and would then replace a deliberate selection with the whole box. `textToCopy` therefore looks at `hasSelectedText()` first and returns the selection alone. `QLabel::selectedText()` separates lines with U+2029 instead of a newline, and many programs do not break a line there, so I turn that character into `\n`. The selection goes out as plain text, which loses nothing of value because the label's format is `Qt::PlainText`.

Without a selection, the result consists of the caption, the text and the button labels, with a blank line between them. `page/znelectronicmappage.cpp` passes `QString()` as the caption, so I drop empty parts before joining; otherwise the copied text would start with blank lines. I read the title, the label and the buttons when the key is pressed, not when the box is built. The copy then matches what is on the screen even if a caller has changed the label through `textLabel()` in the meantime.

Button texts can carry mnemonic markers, such as `&Yes`. Removing every ampersand would damage a label that contains a real one written as `&&`, so `withoutMnemonic` skips the marker and keeps the character after it. That turns `&Yes` into `Yes` and `&&` into `&`, and a lone trailing marker disappears. The labels follow the order of `QDialogButtonBox::buttons()`, which need not be the order on the screen. I accept that, because the list is there to say which answers existed.

Take a box with the caption `Map`, the text `Save the map?`, and Yes and No buttons. Now, pressing the copy key right after it opens leaves the clipboard as it was. With the shortcut, the clipboard receives `Map`, a blank line, `Save the map?`, a blank line and, with English labels, probably `Yes   No`. For an information box with an empty caption, the text `Saved.` and an OK button, it receives `Saved.`, a blank line and `OK`. If the operator has selected only `map` in the question, the clipboard receives `map`.

A test should show the box, wait until its window is active, send the copy key and compare the clipboard with the expected text, once with a caption and once without. Another case should select across a newline with `setSelection` and check that the clipboard holds `\n` and not U+2029. It is also worth checking that the box stays open after the key, because copying must not count as an answer.

@@ -3,6 +3,7 @@
 
 #include <skinmgr.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,8 +11,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button's text as the operator reads it: "&Yes" gives "Yes", and "&&" a real ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What the copy key takes: the selected part of the text, or else the whole box.
+QString textToCopy(const ZnMessageBox& box)
+{
+    const QLabel* label = box.textLabel();
+    if (label->hasSelectedText()) {
+        // The label parts selected lines with U+2029, which many programs do not break at.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+
+    QStringList buttonTexts;
+    const auto boxButtons = box.buttonBox()->buttons();
+    for (const QAbstractButton* button : boxButtons)
+        buttonTexts.append(withoutMnemonic(button->text()));
+
+    QStringList parts{box.titleText(), label->text(), buttonTexts.join(QStringLiteral("   "))};
+    // Many boxes have no caption; an empty part must not leave blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ZnMessageBox::ZnMessageBox(Kind kind, const QString& text, const QString& caption, int buttons,
                            int defaultButton, QWidget* parent)
@@ -36,6 +77,10 @@
     _textLabel->setWordWrap(true);
     _textLabel->setText(text);
     _textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shortcut may get the key before the label does, so it serves the selection as well.
+    auto copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
     _textLabel->setMinimumWidth(240 * scale);
     _textLabel->setMaximumWidth(420 * scale);
     _textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
